RowBlock::widths sorts the cells of a row into fixed, natural and flexible twice before it shares out any width, and the two classifications have to be kept in step by hand. Classify each cell once for these totals, with the resulting column widths unchanged.

The first loop in widths() sets ws[i] for fixed and natural cells, adds both kinds into used, and collects the weights of flexible cells in flex. A second loop then goes over the same cells, only to split that total into fixed and natural. It states the classification differently: the first loop treats a cell as natural when it is neither fixed nor has c.flex > 0, while the second tests cells_[i].flex <= 0. The two agree today, but anyone who adds a kind of cell or changes the precedence has to change both, and a mismatch would make the shrinking step work from wrong totals.

Each branch of the first loop already knows the kind of cell and its width, so I add to fixed and natural right there and drop the second loop. The continue in the flexible branch can go too. ws starts out filled with 0 and that branch does not assign ws[i], so the common used += ws[i] adds 0 for a flexible cell. The order of the tests stays as it is, which means a cell with both a fixed width and a positive flex still counts as fixed.

It is tempting to remove used as well and compute fixed + natural instead. I keep it, because floating-point addition depends on the order of the terms, and used > width is an exact comparison. A row placed in exactly its own width could then be taken as too wide through a rounding difference. Adding the widths in cell order, as now, gives the same value of used bit for bit, and fixed and natural also receive the same terms in the same order as before.

With a width of 200, a fixed cell of 50 and natural cells of 200 and 100, the present loops give used 350, fixed 50 and natural 300, and the single loop gives the same, so the row still shrinks. With a fixed cell of 50, a natural one of 100 and two cells of flex 1, both versions give used 150 and flex 2, and the shrinking branch is skipped. A test should pin down the cell positions for these two rows, plus a row whose width equals the sum of its cells. Shift reports already build rows with a fixed label column, so that combination matters in practice.

@@ -441,26 +441,23 @@
     // leave 50, so the flexible cells get 25 each.
     std::vector<double> widths(double width) const {
         std::vector<double> ws(cells_.size(), 0);
-        double used = 0, flex = 0;
+        double used = 0, fixed = 0, natural = 0, flex = 0;
         for (size_t i = 0; i < cells_.size(); ++i) {
             const Cell& c = cells_[i];
-            if (c.fixedWidth >= 0)
+            if (c.fixedWidth >= 0) {
                 ws[i] = c.fixedWidth;
-            else if (c.flex > 0) {
+                fixed += ws[i];
+            } else if (c.flex > 0) {
                 flex += c.flex;
-                continue;
-            } else
+            } else {
                 ws[i] = c.block->naturalWidth();
+                natural += ws[i];
+            }
+            // Summed in cell order and not as fixed + natural, which could round differently and
+            // shrink a row that fits exactly. A flexible cell still has width 0 here.
             used += ws[i];
         }
         // Natural widths wider than the row shrink together (their text wraps).
-        double fixed = 0, natural = 0;
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            if (cells_[i].fixedWidth >= 0)
-                fixed += ws[i];
-            else if (cells_[i].flex <= 0)
-                natural += ws[i];
-        }
         if (used > width && natural > 0) {
             // Only the natural cells shrink. With a width of 200, a fixed cell of 50 and natural
             // widths of 200 and 100, the factor is 150 / 300, giving 100 and 50. If the fixed
